The frame benchmarks compare the engine with the hand-written GLES2 loop on a scene that never moves. The hand-written loop builds a matrix for every quad in each frame, while the engine's transforms stay as they were first drawn. So its time may leave out the transform work that an animated interface pays for. Please also time both sides with every quad moved before each frame, at the same scene sizes, and print these results after the run. An engine scene whose picture does not change when its quads move must not be timed. The existing measurements and their output should stay as they are.

The engine's timed frame is a forced refresh followed by DoStep. EngineScene::Frame sets QVAE_PROP_REFRESH and steps, and it touches no object. The transforms are written once, in the constructor, where lTransformDirty is set to 1 for each object because the fields are written directly. After that first frame nothing in the benchmark marks a transform as changed again.

The hand-written side has no such shortcut. For each cell it builds a model matrix, multiplies it with viewProj_ and uploads the product, in every frame, whether or not the quad has moved. The comment above RawScene::Frame calls one matrix product and four GL calls per quad the price the engine is compared with. The engine has a dirty flag per object, so it probably keeps its world matrices between frames and recomputes only those that are marked. If so, the present ratio sets a loop that recomputes everything against an engine that may recompute almost nothing.

That is a valid measurement of a still scene that is redrawn, and I want to keep it. It just does not answer the question for an animated scene, in which many objects change in each frame. So I add a second pair of benchmarks in which every quad moves before each frame, and I leave the existing pair alone. Changing what engine_frame measures would make its figures incomparable with earlier ones under the same name.

The simplest movement that keeps the rest of the workload steady is a small shift along x, alternating between left and right. The distance should not be a fixed number of units, because the quads differ greatly in size between the scenes. I make it a share of the quad's side, kMoveShare = 0.05. A quad takes 0.9 of the shorter cell side, so at least 0.05 of that side is free on each side of it, which is 0.05 / 0.9, about 0.056 of the quad's own side. A shift of 0.05 sides therefore keeps each quad within its cell, so quads neither overlap nor leave the view, and the number of pixels filled stays about the same.

Take a cell with x = -500 and side 300. At present the hand-written loop puts -500 into the last column of the model matrix in every frame, and the engine object keeps fTransX = -500 from its construction on. With the moved frames, the shift alternates between -0.05 and 0.05, so x becomes -515 and then -485 on both sides. In the existing benchmarks the shift is 0 and x is still -500, because adding 0 times the side changes nothing.

On the engine's side, the scene has to remember its objects and their cells, so the constructor stores both once the texture is bound. MovedFrame writes the new fTransX for each object, sets lTransformDirty to 1 just as the constructor does, and then calls Frame. Going through Frame keeps the forced refresh, so the only differences from the still benchmark are the writes and whatever the engine does about them. The writes belong in the timed part, since a host that animates its objects has to make them as well.

I considered driving the movement with the engine's own animations, since the operation table has calls to create and bind them. That would also time keyframe evaluation and the animation list, and the hand-written loop would need its own counterpart for all of it. Direct transform writes isolate the one cost that the present comparison may leave out, and they use a mechanism the constructor already relies on.

On the hand-written side, RawScene::Frame takes a shift with a default of 0. The constructor's call and the existing benchmark keep compiling and draw the same picture. The loop computes x from the cell and the shift, then builds the matrix as before. For a still scene this costs one extra multiplication and one addition per quad, which is negligible beside a matrix product and a draw call. A separate copy of the loop for the moved case would save those two operations, but the two copies could drift apart and spoil the comparison.

There is one way for the new engine benchmark to go wrong without any sign. If the engine did not pick up the transform writes, DoStep would still return 0 because of the refresh, and the benchmark would time still frames under the moved name. So before timing I draw one frame with the quads on the left and one with them on the right, read both back, and require them to differ. If they are equal, or if a step or a read-back fails, the benchmark is skipped with an error instead of reporting a time.

The check compares the frames for any difference and does not look for an exact displacement. In the largest scene the quads are small, and the shift is probably below one pixel, so an exact position would depend on rasterisation and filtering. Over many columns of quads, some edge pixels or texels should still change between the two positions. The hand-written loop needs no such check, because it derives its matrix from the shift in every frame and keeps nothing that could go stale.

Reading a whole frame back is now needed in two places, so the buffer set-up and the call to QVGLW_ReadHostFrame move into ReadFrame. FrameShowsQuads then uses it, and a failed read-back still counts as a frame without quads. Inside Moves, a failed read-back likewise makes the answer false.

The new benchmarks use the same options as the existing frame pair: real time, process CPU time and microseconds. That matters beyond consistency, because the summary finds results by a name that these options extend. I register them after unchanged_step, so the existing benchmarks run in their present order. The names engine_moved_frame and gles2_moved_frame do not contain engine_frame or gles2_frame, so a filter on either old name still selects only what it selects today.

The summary gets its own section between the existing figures and the line about the unchanged scene. For each size it prints both frame rates, the time ratio and the CPU time per quad. It also prints the engine's moved CPU time divided by its still CPU time, which shows directly what the transform work adds. For example, 3000000 ns moved against 2000000 ns still prints as 1.50. That last figure needs engine_frame as well, so it is left out when a filter has excluded that benchmark, and a size without both moved results gets no line.

The things to pin down are that the existing output keeps its text, that both sides place a given quad at the same x for the same shift, and that the engine's picture changes when its quads move. The shared cells and the shared shift cover the second, and Moves covers the third each time the benchmark runs. I set no limit on the new ratio, because its value depends on the machine and this program only reports its times.

@@ -4,8 +4,9 @@
 // refresh followed by the synchronous DoStep (animation step, render list build, drawing,
 // present); the hand-written loop clears, draws the same quads with one program and presents
 // through the same window. Both present with the host window's read-back, and the CPU time is the
-// whole process's (Mesa's rasteriser threads included). Also measured: DoStep on an unchanged
-// scene, which returns 0x10001 in a time that must not grow with N.
+// whole process's (Mesa's rasteriser threads included). Also measured: the same two frames with
+// every quad moved first, so that the engine's transform work is timed too, and DoStep on an
+// unchanged scene, which returns 0x10001 in a time that must not grow with N.
 #include <EGL/egl.h>
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
@@ -87,12 +88,23 @@
 // Two triangles that share the diagonal from corner 0 to corner 2.
 const MUInt16 kIndices[6] = {0, 1, 2, 0, 2, 3};
 
+// How far a moved quad lies from its cell's centre, as a share of its side. A quad takes 0.9 of
+// the shorter cell side and so has at least 0.05 / 0.9 = 0.056 of its own side free to the left
+// and right: with 0.05 it stays in its cell, and the pixels filled stay about the same.
+constexpr float kMoveShare = 0.05f;
+
+// Reads the last presented frame into px as RGBA rows without padding; false if that fails.
+bool ReadFrame(const QVGL_HostWindow *win, std::vector<MByte> *px) {
+  px->resize(static_cast<size_t>(kW) * kH * 4);
+  MBITMAP bmp = {QVCOLOR_ARGB8888, kW, kH, {kW * 4, 0, 0}, {px->data(), nullptr, nullptr}};
+  return QVGLW_ReadHostFrame(win, &bmp) == 0;
+}
+
 // Whether a presented frame shows the quads: at least a quarter of its pixels are not black.
 bool FrameShowsQuads(const QVGL_HostWindow *win) {
-  std::vector<MByte> px(static_cast<size_t>(kW) * kH * 4);
-  MBITMAP bmp = {QVCOLOR_ARGB8888, kW, kH, {kW * 4, 0, 0}, {px.data(), nullptr, nullptr}};
+  std::vector<MByte> px;
   // A failed read-back counts as a frame without quads, which makes the scene's ok() false.
-  if (QVGLW_ReadHostFrame(win, &bmp) != 0) return false;
+  if (!ReadFrame(win, &px)) return false;
   size_t lit = 0;
   for (size_t i = 0; i < px.size(); i += 4)
     if (px[i] + px[i + 1] + px[i + 2] > 30) ++lit;
@@ -201,6 +213,8 @@
       // has to be set by hand for the engine to pick them up.
       o->lTransformDirty = 1;
       if (vt_->ObjectBindTexture(e_, o, key, nullptr, 0) != 0) return;
+      objects_.push_back(o);
+      cells_.push_back(c);
     }
     // This first step also uses up the changes made by creating the objects; BM_UnchangedStep
     // relies on that to find nothing left to do. The window is read only if the step returned 0.
@@ -224,9 +238,31 @@
     vt_->SetProp(e_, QVAE_PROP_REFRESH, &one, sizeof(one));
     return vt_->DoStep(e_);
   }
+  // One frame with every quad moved along x to `shift` sides from its cell's centre. The writes
+  // are part of the frame's time, as a host that animates its objects has to make them too.
+  MRESULT MovedFrame(float shift) {
+    for (size_t i = 0; i < objects_.size(); ++i) {
+      QVAE_Object o = objects_[i];
+      o->base.fTransX = cells_[i].x + shift * cells_[i].side;
+      // Set by hand for the same reason as in the constructor.
+      o->lTransformDirty = 1;
+    }
+    return Frame();
+  }
   MRESULT Step() { return vt_->DoStep(e_); }
+  // Whether moving the quads changes the picture. The refresh makes DoStep return 0 even if the
+  // new transforms were ignored, so only the pixels can tell. Leaves the quads on the right.
+  bool Moves() {
+    std::vector<MByte> left, right;
+    if (MovedFrame(-kMoveShare) != 0 || !ReadFrame(win_, &left)) return false;
+    if (MovedFrame(kMoveShare) != 0 || !ReadFrame(win_, &right)) return false;
+    return left != right;
+  }
 
  private:
+  // The engine's objects and, under the same index, the cell each one was laid out in.
+  std::vector<QVAE_Object> objects_;
+  std::vector<Cell> cells_;
   // The pixels behind bmp_, held for as long as the engine lives.
   std::vector<MByte> texels_;
   std::vector<MByte> pkg_;
@@ -382,7 +418,8 @@
   // Sets all its state anew on each call, and repeats the colour and texture binding for each quad
   // although they never change. A quad so costs one matrix product and four GL calls, and that is
   // the price the engine is compared with.
-  void Frame() {
+  // Each quad is drawn `shift` sides along x from its cell's centre.
+  void Frame(float shift = 0) {
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_BLEND);
@@ -400,9 +437,10 @@
     glVertexAttribPointer(static_cast<GLuint>(aUV_), 2, GL_FLOAT, GL_FALSE, 0, kTexCoords);
     glActiveTexture(GL_TEXTURE0);
     for (const Cell &c : cells_) {
-      // Scale on the diagonal and the cell's centre in the last column, so the quad is scaled
+      // Scale on the diagonal and the quad's centre in the last column, so the quad is scaled
       // first and then moved.
-      const float model[16] = {c.side, 0, 0, 0, 0, c.side, 0, 0, 0, 0, 1, 0, c.x, c.y, 0, 1};
+      const float x = c.x + shift * c.side;
+      const float model[16] = {c.side, 0, 0, 0, 0, c.side, 0, 0, 0, 0, 1, 0, x, c.y, 0, 1};
       float mvp[16];
       Mul(viewProj_, model, mvp);
       // GLES2 accepts only GL_FALSE for the transpose argument, so the matrix must already be in
@@ -498,6 +536,46 @@
   }
   // Frame returns nothing, so only the check in the constructor guards this run.
   for (auto _ : state) s.Frame();
+  state.counters["fps"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["objects"] = n;
+}
+
+// BM_EngineFrame redraws objects whose transforms have not changed; here every transform changes
+// before each frame, as it does in the hand-written loop, which builds each matrix anew anyway.
+void BM_EngineMovedFrame(benchmark::State &state) {
+  const int n = static_cast<int>(state.range(0));
+  EngineScene s(n);
+  if (!s.ok() || !s.Moves()) {
+    state.SkipWithError("the engine's scene could not be made or does not move");
+    return;
+  }
+  // The quads are on the right now, so the first timed frame takes them to the left.
+  float shift = kMoveShare;
+  for (auto _ : state) {
+    shift = -shift;
+    if (s.MovedFrame(shift) != 0) {
+      state.SkipWithError("DoStep failed");
+      break;
+    }
+  }
+  state.counters["fps"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["objects"] = n;
+}
+
+void BM_HandWrittenMovedFrame(benchmark::State &state) {
+  const int n = static_cast<int>(state.range(0));
+  RawScene s(n);
+  if (!s.ok()) {
+    state.SkipWithError("the hand-written scene could not be made or drawn");
+    return;
+  }
+  float shift = kMoveShare;
+  for (auto _ : state) {
+    shift = -shift;
+    s.Frame(shift);
+  }
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["objects"] = n;
@@ -576,6 +654,19 @@
     benchmark::RegisterBenchmark("unchanged_step", BM_UnchangedStep)
         ->Arg(n)
         ->Unit(benchmark::kNanosecond);
+  // The same options as for the still frames, so that the lookup below finds these names too.
+  for (int n : kSizes) {
+    benchmark::RegisterBenchmark("engine_moved_frame", BM_EngineMovedFrame)
+        ->Arg(n)
+        ->UseRealTime()
+        ->MeasureProcessCPUTime()
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("gles2_moved_frame", BM_HandWrittenMovedFrame)
+        ->Arg(n)
+        ->UseRealTime()
+        ->MeasureProcessCPUTime()
+        ->Unit(benchmark::kMicrosecond);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   SummaryReporter reporter;
@@ -615,6 +706,20 @@
     std::printf("CPU per added quad (%d to %d): engine %.2f us, hand-written %.2f us, ratio %.2f\n",
                 lo, hi, ec, gc, gc > 0 ? ec / gc : 0.0);
   }
+  std::printf("\nevery quad moved before each frame:\n");
+  for (int n : kSizes) {
+    const SummaryReporter::Times *e = find("engine_moved_frame", n);
+    const SummaryReporter::Times *g = find("gles2_moved_frame", n);
+    if (!e || !g) continue;
+    std::printf("  N=%d engine %.1f fps, gles2 %.1f fps, time ratio %.2f, CPU/obj %.2f / %.2f us", n,
+                1e9 / e->real, 1e9 / g->real, e->real / g->real, e->cpu / n / 1e3,
+                g->cpu / n / 1e3);
+    // What the transform work adds to the engine's frame: 3000000 ns of CPU moved against 2000000
+    // ns still prints as 1.50.
+    if (const SummaryReporter::Times *still = find("engine_frame", n))
+      std::printf(", engine CPU moved/still %.2f", e->cpu / still->cpu);
+    std::printf("\n");
+  }
   std::printf("\nunchanged scene, DoStep (returns 0x10001):");
   for (int n : kSizes)
     if (const SummaryReporter::Times *u = find("unchanged_step", n))
